An EAN-13 barcode fails when its number is written in hyphenated groups, the way an ISBN is usually stored, for example 978-0-306-40615-7. Such numbers, with 12 or 13 digits, should produce the same symbol as the plain digits, so that report data need not be cleaned first.

The constructor passes `data.trimmed()` straight to `ZBarcode_Encode_and_Buffer_Vector`, so trimming is the only preparation the text gets. For 978-0-306-40615-7 zint receives 17 characters including four hyphens. Its EAN symbology takes digits and an add-on separator, not hyphens, so the call returns an error and no barcode is built, although the number itself is a valid EAN-13. The text of a barcode object is literal text with expressions in it, so the value probably often comes from a database field, where an ISBN keeps its hyphens.

I want to prepare the text in one small function that knows the barcode type. Removing hyphens for every type would be wrong, because Code 128 and QR codes can encode a hyphen: AB-12 has to stay AB-12 there. Removing them from any EAN input would also be too generous. The date 2024-01-15 would turn into the eight digits 20240115, and -5 into 5, and zint also draws shorter EAN symbols, so a wrong field could print as a plausible barcode. I therefore drop hyphens only when the whole text is groups of digits joined by single hyphens and 12 or 13 digits remain. A count of 12 is allowed because zint appends the missing check digit.

With that rule 978-0-306-40615-7 reaches zint as 9780306406157, and 978-0-306-40615 as 978030640615. Both should give the same symbol. Input that does not match, such as 2024-01-15 or a number with a doubled hyphen, still goes to zint as the trimmed text, so its result stays what it is today. The human-readable text comes from zint, so it should show the digits without hyphens.

The empty-data check can keep testing `data.trimmed()`, since the new function never empties a text that has content. Its comment does need rewording, because it says the same trimmed text is what gets encoded. A test should compare the bars for the hyphenated and plain forms of one number, and check that 2024-01-15 as EAN-13 is still invalid.

@@ -7,11 +7,26 @@
  */
 #include "ReportBarcode.h"
 
+#include <QRegularExpression>
 #include <zint.h>
 
 #include <memory>
 
 namespace {
+// Returns the trimmed data as it is handed to zint. An EAN-13 number may be written in hyphenated
+// groups, as an ISBN is: "978-0-306-40615-7" gives "9780306406157". The hyphens are dropped only
+// when 12 digits (zint appends the check digit) or 13 remain; other data is left for zint to judge.
+QString textToEncode(ReportBarcodeType type, const QString &data)
+{
+    const QString text = data.trimmed();
+    if (type != ReportBarcodeType::Ean13)
+        return text;
+    static const QRegularExpression grouped(QStringLiteral("\\A[0-9]+(?:-[0-9]+)+\\z"));
+    QString digits = text;
+    digits.remove(QLatin1Char('-'));
+    const bool fullLength = digits.size() == 12 || digits.size() == 13;
+    return fullLength && grouped.match(text).hasMatch() ? digits : text;
+}
 // The deleter lets unique_ptr free the zint symbol on every return path.
 struct SymbolDeleter
 {
@@ -23,8 +38,7 @@
 
 ReportBarcode::ReportBarcode(ReportBarcodeType type, const QString &data, const QRectF &target, bool showText)
 {
-    // Data made only of whitespace counts as empty; the same trimmed text is what gets encoded
-    // below.
+    // Data made only of whitespace counts as empty; textToEncode() trims it the same way below.
     if (data.trimmed().isEmpty()) {
         m_error = QStringLiteral("нет данных для штрихкода");
         return;
@@ -42,7 +56,7 @@
     symbol->input_mode = UNICODE_MODE;
     // Human-readable text is requested only for linear symbols; a QR code never gets it.
     symbol->show_hrt = showText && type != ReportBarcodeType::QrCode ? 1 : 0;
-    const QByteArray bytes = data.trimmed().toUtf8();
+    const QByteArray bytes = textToEncode(type, data).toUtf8();
     const int result = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), 0);
     // Results below ZINT_ERROR are warnings and are accepted. Otherwise zint's own error text is
